The warm-up test claims to cover a warm display that is let go after the window's frame. In the round labelled "let go at the end", however, the display is not let go at all: the window draws, and everything is destroyed with the display still warm. A fault in letting the display go under a window that has already drawn would pass unnoticed.

Please make the test really cover that case, including that the window still draws correctly afterwards. Keep the never-let-go case covered too, under a label that says so.

The test loops over `releaseFirst` with the values true and false, and `warmup.Release()` is called only by `if (releaseFirst) warmup.Release();`. With true, the display is let go before the scene and the renderer exist, which matches the trace "let go before the first frame". With false, the trace says "let go at the end", but after the pixel checks the block simply closes. The `GlDriverWarmup` destructor runs there without any earlier `Release`.

Those are different situations by the class's own contract. `Release` tells the worker to let its display go because a window's GL is up, whereas destruction without `Release` keeps the warm display. So the false round exercises the kept display, and the comment at the top of the file, which promises "before or after", is only half true. The order that matters most to a running game, where a context has already drawn and the other display then goes away, has no coverage.

The smallest repair would be to call `Release` at the end of the false round. I reject it for two reasons. First, it would silently drop the only round that opens a window and destroys the warm-up without `Release`, including the check that SDL's events are ended again in that situation. Second, a `Release` followed at once by destruction would prove little, because nothing would draw after it. I therefore want three rounds, and the middle one has to draw again once the display has been let go.

A bool cannot hold three cases, so I use a small enum, `LetGo`, with `BeforeFirstFrame`, `AfterFirstFrame` and `Never`. The frame itself, from `PumpEvents` through `ReadPixels` and `Present` to the three colour checks, is now needed twice in one round, so it moves into a helper, `ExpectFrameDrawn`. The sequence and the expected values stay as they are: the middle pixel has red 255, green within 2 of 128 and blue 0, which follows from the backdrop colour `(1, 0.5f, 0, 1)`. Copying the block instead would leave two sets of expectations to keep in step.

Take the old false round: one frame is drawn, `Release` is called zero times, and the trace still reads "let go at the end". Under the new loop, `AfterFirstFrame` draws a frame, calls `Release` once and draws a second frame that must show the same colour. `Never` does exactly what the false round did, one frame and no `Release`, but its trace reads "never let go". `BeforeFirstFrame` is the old true round unchanged. If letting the display go damaged the window's context, the second frame in the middle round is where I would expect a wrong pixel or a failed `ReadPixels`.

Moving the `ASSERT_TRUE` on `ReadPixels` into a void helper changes what happens on failure. It now leaves the helper rather than the whole test, so the round carries on to `engine::Screen::Reset()` and the events check. The failure is still recorded, the pixel vector is not indexed after a failed read, and the scoped trace still names the round. `Release` probably does not wait for the worker to finish, so the second frame may overlap the display going away. That is acceptable, since the first round already lets the renderer start up under the same overlap, and the warm-up's destructor waits for the worker.

I keep `Never` as the last round, where the false round stands today, so a display that is deliberately kept does not sit under the other two rounds. Each round still ends with the same comparison against `eventsBefore`, so the events check now applies to all three. The skip when no GL context is available also stays as it is. Finally, the comment at the top has to name the three cases, since "before or after" would no longer describe what the test does.

@@ -1,5 +1,6 @@
 // The GL driver loaded on a worker before the window: the window then opens and draws as ever, whether the
-// warm display is let go before or after it, and a warm-up nobody used ends without waiting for a window.
+// warm display is let go before its first frame, after it or never, and a warm-up nobody used ends without
+// waiting for a window.
 #include "engine/window/gl_driver_warmup.h"
 
 #include <SDL.h>
@@ -23,16 +24,35 @@
     return o;
 }
 
+// When the warm display is let go while the window is open.
+enum class LetGo { BeforeFirstFrame, AfterFirstFrame, Never };
+
+// Runs one frame in the window and checks that the orange backdrop reached the middle of the picture.
+void ExpectFrameDrawn(engine::Window& window, engine::Scene& scene, engine::GlRenderer& renderer) {
+    window.PumpEvents(scene);
+    scene.Frame(1.0f / 45);
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+    window.Present(scene);
+    const std::size_t mid = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
+    EXPECT_EQ(rgba[mid], 255);
+    EXPECT_NEAR(rgba[mid + 1], 128, 2);
+    EXPECT_EQ(rgba[mid + 2], 0);
+}
+
 TEST(GlDriverWarmupTest, TheWindowOpensAndDrawsWhileTheDriverIsWarm) {
     const bool eventsBefore = SDL_WasInit(SDL_INIT_EVENTS) != 0;
-    for (const bool releaseFirst : {true, false}) {
-        SCOPED_TRACE(releaseFirst ? "let go before the first frame" : "let go at the end");
+    for (const LetGo when : {LetGo::BeforeFirstFrame, LetGo::AfterFirstFrame, LetGo::Never}) {
+        SCOPED_TRACE(when == LetGo::BeforeFirstFrame  ? "let go before the first frame"
+                     : when == LetGo::AfterFirstFrame ? "let go after the first frame"
+                                                      : "never let go");
         {
             engine::GlDriverWarmup warmup;
             std::string why;
             auto window = engine::Window::Open(Offscreen(), &why);
             if (!window) GTEST_SKIP() << "no GL context here: " << why;
-            if (releaseFirst) warmup.Release();
+            if (when == LetGo::BeforeFirstFrame) warmup.Release();
             engine::Scene scene;
             scene.AddSystem<engine::UICanvas>();
             auto* renderer = scene.AddSystem<engine::GlRenderer>();
@@ -42,16 +62,11 @@
             rect->anchorMin = {0, 0};
             rect->anchorMax = {1, 1};
             backdrop->Add<engine::UIImage>()->color = engine::Color(1, 0.5f, 0, 1);
-            window->PumpEvents(scene);
-            scene.Frame(1.0f / 45);
-            std::vector<unsigned char> rgba;
-            int w = 0, h = 0;
-            ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
-            window->Present(scene);
-            const std::size_t mid = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-            EXPECT_EQ(rgba[mid], 255);
-            EXPECT_NEAR(rgba[mid + 1], 128, 2);
-            EXPECT_EQ(rgba[mid + 2], 0);
+            ExpectFrameDrawn(*window, scene, *renderer);
+            if (when == LetGo::AfterFirstFrame) {
+                warmup.Release();
+                ExpectFrameDrawn(*window, scene, *renderer);  // the window's own GL is untouched by it
+            }
         }
         engine::Screen::Reset();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS) != 0, eventsBefore) << "SDL's events are ended again";
